Looking up the text of an error number compares table entries one by one, so late entries and unknown numbers cost the most. The lookup should take the same small effort whatever the number and however many texts there are, and return the same texts as today.

error_text_table walks error_texts from the front and compares each entry's number until one matches. The cost therefore depends on where the number stands: 258 is the last entry, so it is compared after all the others, and a number without a text goes through the whole table before the function returns "Unprintable error". Each new text makes those cases a little dearer. The gain per call is small, and where a box waits for the user it will not be noticed. It is still work repeated at run time on data that is fixed at compile time.

I want the number itself to be the index. A binary search over error_texts would bound the comparisons, but it would make entries near the front slower and would require the table to stay sorted. Instead I keep error_texts as the list people maintain and derive texts_by_number from it at compile time. The price is a constant array of 259 pointers, most of them null, which is acceptable for a single table.

With 258, the present loop reaches the last entry and returns "Invalid handle"; the new code reads slot 258 and returns the same text. With 65, the loop finds no match and falls through to "Unprintable error"; the new code finds a null slot and falls through to the same return. Numbers below 0 or above highest_error_number must not index the array, so the range check comes first, and they also end at "Unprintable error".

Someone who adds a number above 258 has to raise highest_error_number. Forgetting that cannot go wrong silently, because an out-of-range index during constant evaluation does not compile. The signature is unchanged, so callers such as the critical box for error 7 need no change. The tests already compare texts by number; they should also pin down -1, a gap such as 65, the upper end at 258, and 259 just beyond it.

@@ -7,6 +7,7 @@
  */
 #include "errors.h"
 
+#include <array>
 #include <cstdio>
 
 #include "runtime.h"
@@ -49,13 +50,25 @@
     {76, "Path not found"},         {258, "Invalid handle"},
 };
 
+constexpr int highest_error_number = 258;
+
+// The texts of error_texts indexed by their number, null where a number has none. Filled at
+// compile time, so an entry above highest_error_number does not compile.
+constexpr auto texts_by_number = [] {
+  std::array<const char*, highest_error_number + 1> texts{};
+  for (const auto& e : error_texts) texts[e.number] = e.text;
+  return texts;
+}();
+
 }  // namespace
 
 const int& error_target = errors.armed_target;
 
 const char* error_text_table(int number) {
-  for (const auto& e : error_texts)
-    if (e.number == number) return e.text;
+  if (number >= 0 && number <= highest_error_number) {
+    const char* text = texts_by_number[number];
+    if (text != nullptr) return text;
+  }
   return "Unprintable error";
 }
 
